The start-up wiring of the main window is hard to read and risky to change. What New, Open and an import do to the parameter values is written out inside the lambdas that get installed. Some sequences stand there twice, such as unlocking the file unit and applying the parameters. The import part has lost its indentation, and one lambda ends with a comment claiming to close the namespace. Please give these steps names, state the repeated ones once, and put the import part back in order. Behaviour, including the order of the steps, must stay exactly as it is.

The wiring mixes two things. One is the connection itself: which hook gets which steps, before or after what was installed earlier. The other is the content of those steps, for example unlocking the file unit, applying the parameters and clearing the tool boxes. For `hooks_.new_document`, the two lambdas hold ten statements between them, counting the loop as one, so a reader has to work through the parameter logic to see that the hook has only a before part and an after part.

Some of that content is also duplicated. New and Open both begin by setting `file_unit.enabled` to true and calling `process_param()` on the dialog. If someone later adds a step that has to happen before the parameters apply, nothing tells them that the same pair stands in a second lambda a few lines further down. Both places have to agree, because each starts a document whose unit may still be locked by an earlier import.

The import part has a different problem. It compiles, but its lambdas are closed at column zero, semicolons stand alone on lines, and the closing brace of the `lock_file_unit` lambda carries the comment `// namespace korvida`. That comment is false, since the function continues after it. A reader counting braces there is misled about where `wire_imports` ends, and it is easy to put a statement into the wrong lambda.

I move the step contents into small free functions in the unnamed namespace, next to `wrap`, and leave the connections where they are. The alternative is private member functions of `Form1`, but that means changing the class declaration for steps that, of the window's members, need only the dialog, its model or the canvas view. A free function that takes exactly those also shows in its signature which of them it touches. `wrap` already follows this pattern.

The shared beginning becomes `apply_params_before_document`, which takes the `ParamDialog` and does the two statements in their present order. Open calls it directly. New calls it through `prepare_new_drawing`, which then sets the offset with `versatz_auf_param_np`, clears the `tool_active` boxes and fills `tool_enabled` with no. I do not fold New and Open into one function with a switch, because only New clears the tools and the before parts of the two commands share nothing beyond those first two statements.

The order inside `prepare_new_drawing` matters. The tool layers have to be switched off after the conversion and after the boxes are cleared, since the existing comment says that the conversion may have taken values from those boxes. I keep the `fill` last and move the comment with it. `process_param()` returns a `ConversionOutcome`, which both lambdas ignore today. I leave that alone, because reacting to a refused conversion would be a change of behaviour and needs a decision of its own.

The part after New becomes `place_new_drawing`, which places the drawing on the machine area and sets the zero-point choice to "User defined". The part after Open becomes `follow_read_drawing`: the offset first, then the extents, then the "aktiv" boxes from `tool_used`. Both take the model and the `CanvasView`. `frmParam->refresh()` stays in the lambdas, because refreshing the window is the main window's concern, and it remains the last statement there.

As an example for Open, suppose the reader leaves `tool_used[1]` and `tool_used[3]` set and the other entries clear. Today the loop gives `tool_active[0]` and `tool_active[2]` the value 1 and the remaining boxes 0, because box `i` belongs to entry `i + 1`. The loop in `follow_read_drawing` uses the same index shift and the same conditional, so the boxes come out the same. This shift is the detail most easily lost in such a move, so I copy the expression unchanged apart from its indentation.

For the readers that convert to 1/40 mm themselves, the locking steps become `lock_unit_for_import`. The machine state's `file_unit_factor` becomes 1.0, the list text becomes "1/40mm", and then the field is disabled. I keep this sequence too, because `set_list_text` runs the control's handler as a user change would, and I do not want that handler to meet a different state from today's. The name differs from `lock_file_unit`, which the import frame already declares as a free function with another parameter.

The default parameter file has the same repetition on a smaller scale, with one conditional written for reading and again for writing. `default_params_file` takes the configured path, the file name and the `FileUse`. With an empty configured path and `FileUse::Write`, both forms call `program_file(name, FileUse::Write)`. With the path "custom.par", both forms return "custom.par" for reading and for writing and do not call `program_file`. That last point is worth keeping, since asking for a write location can create the configuration folder.

I pass the configured path as a `QString` and keep the conversion of `DEFAULT_PARAM_FILE` in the member function. The helper then depends on neither the settings type nor the constant. The two results keep the names `read_from` and `write_to`, so the construction of the parameter window that follows does not have to change.

Two more pairs repeat among the member functions. `redraw_canvas` and `zoom_to_fit` both end by synchronising the scroll bars and refreshing the canvas widget, and both menu handlers show, raise and activate their window. These become `show_canvas` and `show_in_front`. In `mnuRampe_Click`, the ramp window is still created before it is dereferenced, so the reference passed on is valid on the first opening as well as on later ones.

Lifetimes do not change. The lambdas capture `this` as before and dereference `param_dialog_` and `canvas_` only when they run, not when they are installed. None of the helpers stores a reference. The hooks therefore depend on the window and the dialog exactly as they do now, and shutting down needs no new step.

Since the helpers are local to this source, a test should go through the hooks. After an import that locked the unit, New should leave `file_unit.enabled` true, the `tool_active` boxes at 0, the `tool_enabled` entries at no and the zero-point choice at "User defined". Open with a known set of used tools should pin the index shift, and calling the import's lock should pin the factor 1.0, the text "1/40mm" and the disabled field. These checks describe today's results, so they should hold before and after the change.

@@ -49,6 +49,74 @@
     };
 }
 
+// The default parameter file for `use`: the one the settings name, else the
+// program's own file called `name`.
+QString default_params_file(const QString& from_settings, const QString& name, FileUse use)
+{
+    return from_settings.isEmpty() ? program_file(name, use) : from_settings;
+}
+
+// Shows a window and makes it the active one, in front of the others.
+void show_in_front(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings what the renderer drew to the screen, the scroll bars with it.
+void show_canvas(CanvasWidget& canvas)
+{
+    canvas.sync_scroll_bars();
+    canvas.refresh();
+}
+
+// New and Open, before the document changes: the unit an import locked is
+// free again and the dialog's values apply.
+void apply_params_before_document(ParamDialog& dialog)
+{
+    dialog.model.file_unit.enabled = true;
+    dialog.process_param();
+}
+
+// New, before the drawing is emptied.
+void prepare_new_drawing(ParamDialog& dialog)
+{
+    apply_params_before_document(dialog);
+    versatz_auf_param_np(the_machine_state());
+    for (CheckControl& c : dialog.model.tool_active)
+        dialog.model.set_check(c, 0);
+    // The tool layers are off in a new drawing, whatever the conversion took
+    // from the boxes just cleared.
+    the_tool_layers().tool_enabled.fill(Flag16::no());
+}
+
+// New, once the drawing is empty.
+void place_new_drawing(ParamDialogModel& m, CanvasView& cv)
+{
+    place_new_drawing_on_machine_area(cv, the_machine_state());
+    m.set_list_text(m.file_zero_point, QStringLiteral("User defined"));
+}
+
+// Open, once the reader is done: the drawing's offset, the extents and the
+// "aktiv" boxes follow what it read.
+void follow_read_drawing(ParamDialogModel& m, CanvasView& cv)
+{
+    versatz_auf_param_np(the_machine_state());
+    cv.compute_extents();
+    for (size_t i = 0; i < m.tool_active.size(); ++i)
+        m.set_check(m.tool_active[i], the_tool_layers().tool_used[i + 1].is_set() ? 1 : 0);
+}
+
+// The DXF and DIN/ISO readers convert to 1/40 mm themselves; the unit stays
+// locked until the next New or Open.
+void lock_unit_for_import(ParamDialogModel& m)
+{
+    the_machine_state().file_unit_factor = 1.0;
+    m.set_list_text(m.file_unit, QStringLiteral("1/40mm"));
+    m.file_unit.enabled = false;
+}
+
 } // namespace
 
 void Form1::wire_subsystems(const Form1Settings& settings)
@@ -86,15 +154,13 @@
         r.surface.set_background(canvas_colors::WHITE);
         r.surface.clear();
     }
-    canvas_->sync_scroll_bars();
-    canvas_->refresh();
+    show_canvas(*canvas_);
 }
 
 void Form1::zoom_to_fit()
 {
     canvas_->renderer().zoom_to_fit();
-    canvas_->sync_scroll_bars();
-    canvas_->refresh();
+    show_canvas(*canvas_);
 }
 
 // --- parameters, macros and ramps
@@ -116,10 +182,8 @@
     dialog.refresh_tool_layer_buttons = [this] { update_tool_buttons_view(); };
 
     const QString name = QString::fromLatin1(DEFAULT_PARAM_FILE);
-    const QString read_from =
-        settings.default_params_path.isEmpty() ? program_file(name, FileUse::Read) : settings.default_params_path;
-    const QString write_to =
-        settings.default_params_path.isEmpty() ? program_file(name, FileUse::Write) : settings.default_params_path;
+    const QString read_from = default_params_file(settings.default_params_path, name, FileUse::Read);
+    const QString write_to = default_params_file(settings.default_params_path, name, FileUse::Write);
     frmParam = new FrmParam(dialog, write_to, this);
     frmParam->hide();
     frmParam->on_left = [this] {
@@ -155,39 +219,17 @@
     // area; the zero point is cleared by the hook this wraps, the view is
     // fitted by the command layer afterwards.
     wrap(
-        hooks_.new_document,
+        hooks_.new_document, [this] { prepare_new_drawing(*param_dialog_); },
         [this] {
-            ParamDialogModel& m = param_dialog_->model;
-            m.file_unit.enabled = true;
-            param_dialog_->process_param();
-            versatz_auf_param_np(the_machine_state());
-            for (CheckControl& c : m.tool_active)
-                m.set_check(c, 0);
-            // The tool layers are off in a new drawing, whatever the
-            // conversion took from the boxes just cleared.
-            the_tool_layers().tool_enabled.fill(Flag16::no());
-        },
-        [this] {
-            ParamDialogModel& m = param_dialog_->model;
-            place_new_drawing_on_machine_area(canvas_->renderer().cv, the_machine_state());
-            m.set_list_text(m.file_zero_point, QStringLiteral("User defined"));
+            place_new_drawing(param_dialog_->model, canvas_->renderer().cv);
             frmParam->refresh();
         });
     // Open: the parameters apply before the reader, the drawing's offset and
     // the "aktiv" boxes follow what it read.
-    wrap(hooks_.open_prepare,
-         [this] {
-             param_dialog_->model.file_unit.enabled = true;
-             param_dialog_->process_param();
-         },
-         {});
+    wrap(hooks_.open_prepare, [this] { apply_params_before_document(*param_dialog_); }, {});
     wrap(hooks_.open_finish,
          [this] {
-             versatz_auf_param_np(the_machine_state());
-             canvas_->renderer().cv.compute_extents();
-             ParamDialogModel& m = param_dialog_->model;
-             for (size_t i = 0; i < m.tool_active.size(); ++i)
-                 m.set_check(m.tool_active[i], the_tool_layers().tool_used[i + 1].is_set() ? 1 : 0);
+             follow_read_drawing(param_dialog_->model, canvas_->renderer().cv);
              frmParam->refresh();
          },
          {});
@@ -198,24 +240,17 @@
 void Form1::wire_imports()
 {
     ImportEnvironment& import = the_import_environment();
-    import.zero_point_choice = [this] { return param_dialog_->model.file_zero_point.text();
-};
-// The DXF and DIN/ISO readers convert to 1/40 mm themselves; the unit
-// stays locked until the next New or Open.
-import.lock_file_unit = [this] { ParamDialogModel& m = param_dialog_->model;
-the_machine_state().file_unit_factor = 1.0;
-m.set_list_text(m.file_unit, QStringLiteral("1/40mm"));
-m.file_unit.enabled = false;
-frmParam->refresh();
-}; // namespace korvida
-import.zoom_to_fit = [this] { zoom_to_fit();
-}
-;
-import.refresh_windows = [this] { update_tool_buttons_view();
-if (refresh_object_manager)
-    refresh_object_manager(-1);
-}
-;
+    import.zero_point_choice = [this] { return param_dialog_->model.file_zero_point.text(); };
+    import.lock_file_unit = [this] {
+        lock_unit_for_import(param_dialog_->model);
+        frmParam->refresh();
+    };
+    import.zoom_to_fit = [this] { zoom_to_fit(); };
+    import.refresh_windows = [this] {
+        update_tool_buttons_view();
+        if (refresh_object_manager)
+            refresh_object_manager(-1);
+    };
 }
 
 // What the side windows ask of the parameter window (the command layer
@@ -231,9 +266,7 @@
 
 void Form1::mnuParam_Click()
 {
-    frmParam->show();
-    frmParam->raise();
-    frmParam->activateWindow();
+    show_in_front(*frmParam);
 }
 
 void Form1::mnuRampe_Click()
@@ -244,9 +277,7 @@
         frmRampe = new FrmRampe(*user_, the_program().app_path, this);
         frmRampe->setAttribute(Qt::WA_DeleteOnClose);
     }
-    frmRampe->show();
-    frmRampe->raise();
-    frmRampe->activateWindow();
+    show_in_front(*frmRampe);
 }
 
 // --- shut-down
